The order-marker page tests lean heavily on the futures page. The colour test checks where a picked colour lands only there, and the automatic spreading of option looks starts only from a put. A colour written to the wrong place from the physical or option page, or a call's look reaching the puts, could go unnoticed.

Please cover colour placement on all three pages, for the template, a marker without an order and a marker of an order. Also cover each page's font controls on the template, the spreading of physical looks, and spreading from a call. Existing checks must stay.

The colour test is the natural place to begin, because it is the strictest check of its kind here. It picks one colour control, then reads back every colour control and expects only the picked one to have changed. But it makes its picks through `futures_`, and its four targets are a template of tool type 28, futures markers with and without an order, and an Autopilot order. Nothing in it drives `physical_` or `options_`.

That matters because the three pages are one engine over three descriptions. The engine is shared, but each page brings its own rows, and a row decides which field a control edits. A wrong field in the physical or option rows would leave the futures results intact. The existing test would then still pass, even though a user of another page would be changing the wrong colour.

I want to extend the existing table instead of writing a second colour test. The table already separates how a target is arranged from how its colours are read, so the only thing missing is which page to act on. Giving `Kind` a page pointer and calling `k.page->Pick` keeps the strict comparison and applies it everywhere. A copy of the test per page would repeat the loop and could drift from it.

The order entry holds a switch over the futures order's look, written inline. Three order targets would need that switch three times, so I turn it into a local lambda named `look`, next to the existing `style` one. It takes the look as `const auto&`, which avoids naming the look's type and needs no new include. `preview` also has to hold three marker classes now, so it becomes a plain `Tool*`; `GetStyle` is declared on `Tool`, so reading the block works as before.

The pages do not have identical controls. The header describes the long fill as the option page's only filled colour, so asking that page for `kShortFill` would be wrong. `RowOf` returns null for a control that the page lacks, so I build the list of controls for each target from that. The loop then compares exactly the colours the page offers, and the comment above the test can no longer say that the other four keep their values.

A filter like this has one weakness: if it dropped everything, the target would pass without a single comparison. I therefore assert that the list is not empty. I do not pin an exact count, because what this test is about is where colours land, not how many controls a page has. A missing colour row would shrink the list quietly, and I accept that limit here.

The colour sequence needs another look with more targets. It starts at 0x010203 and adds 0x030507 before each pick, so the first pick uses 0x04070A and the twentieth 0x3D668F. The present comment says that no byte overflows over twenty picks. With ten targets and up to five controls there can be fifty, and the low byte carries from the thirty-seventh on. That does no harm: the sum still grows with each pick, so no colour repeats, and the fiftieth is 0x97FD61, which fits in three bytes. Only the comment has to change.

The option page has its own update-all setting, `APPLY_TO_ALL_OPTIONS`, and the default argument of `SetAutoUpdate` covers only the futures and physical one. The colour test expects a single repaint after each pick, so it should not depend on whatever that option setting happens to be. I switch it off explicitly at the start of that test, and in the font test for the same reason.

Fonts deserve a table of their own. The header gives the option page separate numbers for its bold and italic boxes, `kOptionBold` and `kOptionItalic`, while size and face have one constant each. I run the futures, physical, put and call tools against an empty template. Typing 12 should store a height of 120, the face should read Courier New, and the bold box should store 700 when checked and 400 when unchecked. The template is the simplest target, since it needs neither an order nor a marker.

For physical transactions I want the automatic path, because one pick then exercises writing, saving and spreading together. The target is selected on the current chart, a second transaction has a marker on the other chart, and a third has no marker. The second marker is needed on purpose: spreading to the account's orders probably depends on finding another marker that belongs to an order. A futures order and a call are marked on the current chart as bystanders.

Picking 0x616263 for the long line should then reach all three physical transactions and the stored `PHYSICAL_ORDER_OUTLINE` pen. The stored `ORDER_OUTLINE` pen must not take that colour, although both pages share one update-all setting, and the two bystanders must keep their looks. Sharing a switch is not the same as sharing a look, and this is the case that tells the two apart.

The option spreading test goes one way at present. A put is picked with 0x202122, the put setting takes that value, the puts follow and the call keeps its look. If the engine chose its side incorrectly for calls, for example by always treating the target as a put, these checks would still pass. So the same test should go on in the other direction once the put half is done.

For that second half I clear both charts, because a put marker still selected on the current chart could remain the target. The call is then marked as selected, another call goes on the other chart, and a third stays without a marker. Picking 0x303132 should store that value in `OPTION_CALL_FILL_COLOR` and pass it to the other two calls. `OPTION_PUT_FILL_COLOR` should still hold 0x202122 from the first half, which is a sharper check than merely being different from the new colour. The put is marked again on the current chart, so its unchanged look also shows that a nearby marker of the other side is skipped.

All of this stays within the fixture's existing helpers, and no existing expectation is dropped or loosened. The futures targets keep their order and their readings, including the Autopilot's stored values. The new expectations rest on the pages' declared behaviour and on what the futures and put checks already establish. The least certain one is that a physical transaction without a marker follows the others; the header says that a change is copied to the account's orders of that kind, so I expect it to hold.

@@ -333,11 +333,16 @@
 }
 
 /// Where each colour control writes, in each kind of target: the one place
-/// picked changes, the other four keep their values.
+/// picked changes, the page's other colours keep their values.
 TEST_F(OrderMarkerPageTest, ColoursLandInTheirPlaceInEveryKindOfTarget) {
+    // The option page's update-all flag is a setting of its own; this test is about single writes.
+    SetAutoUpdate(false, st::APPLY_TO_ALL_OPTIONS);
     FuturesOrder* order = AddFutures();
+    FuturesPhysicalOrder* physical = AddPhysical();
+    FuturesOptionOrder* put = AddOption(false);
     struct Kind {
         const char* name;
+        OrderMarkerPage* page;
         std::function<void()> target;
         std::function<std::uint32_t(int control)> read;  ///< the stored colour a control edits
     };
@@ -356,25 +361,26 @@
     };
     // Lives outside the table because one lambda sets it and another reads it later, after the
     // marker has been created.
-    orva::tools::ToolOrderFutures* preview = nullptr;
+    Tool* preview = nullptr;
+    // An order keeps a named field for each colour, so nothing is shared between the long and the
+    // short side as it is in a style block. The orders of all three pages are read alike.
+    auto look = [](const auto& l, int control) -> std::uint32_t {
+        switch (control) {
+            case mp::kLongColour: return l.outlinePen.color;
+            case mp::kShortColour: return l.shortOutlinePen.color;
+            case mp::kLongFill: return l.fillColor;
+            case mp::kShortFill: return l.shortFillColor;
+            default: return l.fontColor;
+        }
+    };
     const Kind kinds[] = {
-        {"template", [&] { services_.drawing.drawingType = 28; }, [&](int c) { return style(template_, c); }},
-        {"marker without an order", [&] { preview = MarkFutures(nullptr, true); },
+        {"futures template", &futures_, [&] { services_.drawing.drawingType = 28; },
+         [&](int c) { return style(template_, c); }},
+        {"futures marker without an order", &futures_, [&] { preview = MarkFutures(nullptr, true); },
          [&](int c) { return style(preview->GetStyle(), c); }},
-        {"order", [&] { MarkFutures(order, true); },
-         [&](int c) -> std::uint32_t {
-             // An order keeps a named field for each colour, so nothing is shared between the long
-             // and the short side as it is in a style block.
-             const auto& l = order->look;
-             switch (c) {
-                 case mp::kLongColour: return l.outlinePen.color;
-                 case mp::kShortColour: return l.shortOutlinePen.color;
-                 case mp::kLongFill: return l.fillColor;
-                 case mp::kShortFill: return l.shortFillColor;
-                 default: return l.fontColor;
-             }
-         }},
-        {"Autopilot order", [&] { MarkAutopilot(true); },
+        {"futures order", &futures_, [&] { MarkFutures(order, true); },
+         [&](int c) { return look(order->look, c); }},
+        {"Autopilot order", &futures_, [&] { MarkAutopilot(true); },
          [&](int c) -> std::uint32_t {
              // The Autopilot's look is read from the settings store and not from the order,
              // because all of its markers share these values.
@@ -386,10 +392,29 @@
                  default: return StoredWord(st::ORDER_AP_FONT_COLOR);
              }
          }},
-    };
-    const int controls[] = {mp::kLongColour, mp::kShortColour, mp::kLongFill, mp::kShortFill, mp::kFontColour};
+        {"physical template", &physical_, [&] { services_.drawing.drawingType = 36; },
+         [&](int c) { return style(template_, c); }},
+        {"physical marker without an order", &physical_, [&] { preview = MarkPhysical(nullptr, true); },
+         [&](int c) { return style(preview->GetStyle(), c); }},
+        {"physical order", &physical_, [&] { MarkPhysical(physical, true); },
+         [&](int c) { return look(physical->look, c); }},
+        {"put template", &options_, [&] { services_.drawing.drawingType = 33; },
+         [&](int c) { return style(template_, c); }},
+        {"put marker without an order", &options_, [&] { preview = MarkOption(nullptr, true, 'P'); },
+         [&](int c) { return style(preview->GetStyle(), c); }},
+        {"put order", &options_, [&] { MarkOption(put, true, 'P'); },
+         [&](int c) { return look(put->look, c); }},
+    };
+    const int colourControls[] = {mp::kLongColour, mp::kShortColour, mp::kLongFill, mp::kShortFill,
+                                  mp::kFontColour};
     std::uint32_t colour = 0x010203;
     for (const Kind& k : kinds) {
+        // The option page has a single fill colour, so each page is asked only for the controls
+        // it has.
+        std::vector<int> controls;
+        for (int c : colourControls)
+            if (k.page->RowOf(c) != nullptr) controls.push_back(c);
+        ASSERT_FALSE(controls.empty()) << k.name;
         // The previous kind's selected marker has to go first, or it would still be the target
         // instead of the one arranged next.
         chart_.tools.clear();
@@ -400,11 +425,11 @@
             std::map<int, std::uint32_t> before;
             for (int c : controls) before[c] = k.read(c);
             // Gives each pick a colour not used before, so a write to the wrong place cannot go
-            // unnoticed by matching an old value. The first is 0x010203 + 0x030507 = 0x04070A, and
-            // over the twenty picks no byte overflows into the next.
+            // unnoticed by matching an old value. The first is 0x010203 + 0x030507 = 0x04070A; the
+            // sum grows with each pick, and a fiftieth would be 0x97FD61, still within three bytes.
             colour += 0x030507;
             services_.calls.clear();
-            futures_.Pick(picked, colour);
+            k.page->Pick(picked, colour);
             for (int c : controls) EXPECT_EQ(k.read(c), c == picked ? colour : before[c]) << "control " << c;
             // Exactly one call is expected, the repaint. A second hint or any other recorded call
             // would fail the comparison.
@@ -576,6 +601,39 @@
     EXPECT_EQ(order->look.font.height, 120) << "a face change keeps the rest of the font";
 }
 
+// The option page's bold and italic boxes have numbers of their own, while the size and the face
+// have the same number on all three pages.
+TEST_F(OrderMarkerPageTest, EachPagesFontControlsReachTheTemplatesFont) {
+    SetAutoUpdate(false, st::APPLY_TO_ALL_OPTIONS);
+    struct Case {
+        const char* name;
+        OrderMarkerPage* page;
+        int drawingType, bold, italic;
+    };
+    const Case cases[] = {
+        {"futures", &futures_, 28, mp::kBold, mp::kItalic},
+        {"physical", &physical_, 36, mp::kBold, mp::kItalic},
+        {"put", &options_, 33, mp::kOptionBold, mp::kOptionItalic},
+        {"call", &options_, 34, mp::kOptionBold, mp::kOptionItalic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty block, so that the font of the previous case cannot satisfy the checks.
+        template_ = orva::settings::ToolStyle{};
+        services_.drawing.drawingType = c.drawingType;
+        c.page->Type(mp::kFontSize, L"12");
+        c.page->Type(mp::kFontFace, L"Courier New");
+        c.page->Check(c.bold, 1);
+        c.page->Check(c.italic, 1);
+        EXPECT_EQ(template_.font.height, 120);
+        EXPECT_EQ(template_.font.FaceName(), L"Courier New");
+        EXPECT_EQ(template_.font.weight, 700);
+        EXPECT_EQ(template_.font.italic, 1);
+        c.page->Check(c.bold, 0);
+        EXPECT_EQ(template_.font.weight, 400);
+    }
+}
+
 TEST_F(OrderMarkerPageTest, TheTransparentBackgroundInEveryKindButTheAutopilots) {
     services_.drawing.drawingType = 28;
     // The high byte is filled beforehand to prove that it survives: 0x1200 becomes 0x1201, not
@@ -746,6 +804,31 @@
     EXPECT_TRUE(marked->look.SameLook(markedLook));
 }
 
+// The physical page shares its update-all flag with the futures page, but not its look: a change
+// there is saved as the physical look and reaches physical transactions alone.
+TEST_F(OrderMarkerPageTest, PhysicalLooksSpreadToPhysicalTransactionsOnly) {
+    SetAutoUpdate(true);
+    FuturesPhysicalOrder* target = AddPhysical();
+    FuturesPhysicalOrder* marked = AddPhysical();
+    FuturesPhysicalOrder* unmarked = AddPhysical();
+    FuturesOrder* order = AddFutures();
+    FuturesOptionOrder* option = AddOption(true);
+    MarkPhysical(target, true);
+    MarkPhysical(marked, false, &other_);
+    MarkFutures(order, false);
+    MarkOption(option, false);
+    const auto futuresLook = order->look;
+    const auto optionLook = option->look;
+    physical_.Pick(mp::kLongColour, 0x616263);
+    EXPECT_EQ(StoredPen(st::PHYSICAL_ORDER_OUTLINE).color, 0x616263u) << "saved as the physical look";
+    EXPECT_NE(StoredPen(st::ORDER_OUTLINE).color, 0x616263u);
+    EXPECT_EQ(target->look.outlinePen.color, 0x616263u);
+    EXPECT_EQ(marked->look.outlinePen.color, 0x616263u) << "another chart's marker";
+    EXPECT_EQ(unmarked->look.outlinePen.color, 0x616263u) << "the account's physical transactions";
+    EXPECT_TRUE(order->look.SameLook(futuresLook));
+    EXPECT_TRUE(option->look.SameLook(optionLook));
+}
+
 TEST_F(OrderMarkerPageTest, OptionLooksSpreadToTheirSideOnly) {
     // With the option flag on, a single pick does it all: it writes the target, saves the look of
     // its side and spreads it, with no button pressed.
@@ -766,6 +849,23 @@
     EXPECT_EQ(otherPut->look.fillColor, 0x202122u);
     EXPECT_EQ(lonePut->look.fillColor, 0x202122u) << "every put order of the account";
     EXPECT_TRUE(call->look.SameLook(callLook)) << "calls keep their look";
+
+    // The other way round. Both charts are cleared first, or the selected put marker would still
+    // be the target.
+    chart_.tools.clear();
+    other_.tools.clear();
+    FuturesOptionOrder* otherCall = AddOption(true);
+    FuturesOptionOrder* loneCall = AddOption(true);
+    MarkOption(call, true, 'C');
+    MarkOption(otherCall, false, 'C', &other_);
+    MarkOption(put, false, 'P');
+    const auto putLook = put->look;
+    options_.Pick(mp::kLongFill, 0x303132);
+    EXPECT_EQ(StoredWord(st::OPTION_CALL_FILL_COLOR), 0x303132u) << "saved as the call look";
+    EXPECT_EQ(StoredWord(st::OPTION_PUT_FILL_COLOR), 0x202122u) << "the saved put look stays";
+    EXPECT_EQ(otherCall->look.fillColor, 0x303132u);
+    EXPECT_EQ(loneCall->look.fillColor, 0x303132u) << "every call order of the account";
+    EXPECT_TRUE(put->look.SameLook(putLook)) << "puts keep their look";
 }
 
 TEST_F(OrderMarkerPageTest, TheUpdateAllSettingIsReadFromTheStoreEachTime) {
